When the TUN inbound adopts an open descriptor, only the stack learns the real interface name behind it. The default-interface monitor and the dialer's interface finder still get the configured device name, which may be empty or stale, so the TUN device can be taken for the system's default interface. All three should work with the real name whenever it can be read. `New` should also finish converting the settings to device options before it starts the monitors, instead of doing half of that afterwards. Defaults, error texts and behaviour without a descriptor must stay as they are.

`New` mixes two kinds of work. One kind only derives values from the settings, and the other opens things that have to be closed again. The derived values are not ready when the first monitor starts: part of `DeviceOptions` is filled before the monitors and the rest after them. The name of an adopted interface comes later still, when the `StackOptions` are put together.

The late name is the part that does harm. With a file descriptor set, `o.Device` is not regenerated, so `tun_name` is whatever the user configured, possibly an empty string. That value goes to `DefaultInterfaceMonitor` as the interface to exclude and to `DialerInterfaceFinder` as the TUN name. Only `so.InterfaceName` is corrected, through `DescriptorInterfaceName`, and by then the monitor and the finder already hold the configured name.

This matters because the monitor's second argument is the TUN device's name, which must never count as the default interface. If it is empty or wrong, nothing keeps the monitor from reporting the TUN device itself once the system's default route points there. The finder exists to keep the engine's own sockets off the device, and it takes its answer from that monitor. In the worst case the engine's outbound traffic probably goes back into its own TUN.

Take `FileDescriptor` 7, an empty `Device`, and a descriptor that belongs to `tun0`. Today the monitor excludes "", the finder gets "", and the stack gets `tun0`. Once the name is read first, `adopted_name` holds `tun0`, `interface_name` is `tun0`, and the monitor, the finder and the stack all receive `tun0`.

A stale name is just as bad. With the same descriptor and `Device` set to `utun5`, the monitor today excludes `utun5`, an interface that has nothing to do with this inbound, while the stack works with `tun0`. Afterwards all three use `tun0`. With `FileDescriptor` 0 and `Device` `utun5`, no name is read, `interface_name` falls back to `tun_name`, and the monitor and the finder get `utun5` exactly as they do now.

I read the name in a small helper, `AdoptedName`, which returns an optional. It keeps the present condition that the descriptor must be above 0, and it gives nothing when `DescriptorInterfaceName` fails. I want an optional and not a finished string because the two places that need a fallback do not share the same one. Before the device is open, the best substitute is `tun_name`. For the stack it is `l->device_->Name()`, which is what the stack falls back to today.

A failed read therefore stays harmless. The monitor and the finder get the configured name, as they do now, and the stack gets the name the device reports, as it does now. I considered turning a failed read into an error from `New`, since an unknown name weakens the exclusion. But that would refuse setups that start today, and a bad descriptor is probably reported by `OpenDevice` anyway, so I leave that decision there.

Another way would be to overwrite `o.Device` or `tun_name` with the real name, so that every later use picks it up. I decide against it. `tun_name` is also the name passed to the device, and `Config()` returns the settings as `New` adjusted them, so callers would see a different device name than the one they configured. Keeping `interface_name` separate limits the change to the parts that must recognise the device among the system's interfaces.

Opening the device before the monitors would also make the name available in time, but it reverses the order in which things come up. With auto-route, opening the device installs routes, and the monitor would then start on a system whose routes already point at the TUN. Reading the name needs only the descriptor, which is open before `New` is called, so the existing order can stay.

For the conversion I collect everything the device is given in `ToDeviceOptions`. It takes the adjusted `Tun` and returns a `Result<DeviceOptions>`. The four range settings keep their order and their prefixes, from "parse include_uid_range" to "parse exclude_dst_port_range", so the first bad setting still decides which error is returned. `New` passes that error on while there is nothing to close. The remaining assignments cannot fail and open nothing, so running them before the monitors start gives the same values as running them after.

The defaults move along unchanged. An `MTU` of 0 still becomes 9000, `IPRoute2TableIndex` 0 becomes 2022, `IPRoute2RuleIndex` 0 becomes 9000, and the two redirect marks become 8227 and 8228. `GSOMaxSize` is copied as it stands. The helper has to run after `New` has adjusted the device name, because `d.Name` now comes from `o.Device`. At that point `o.Device` and `tun_name` hold the same text, so the device receives the same name as before.

The IPv4 and IPv6 prefixes of the device are a small trap, because the first come from `options.Inet4Address` and the second from `o.Inet6Address`. That is why the helper takes the whole `Tun` and not just its `Options` member. In `New`, `inet4` and `inet6` become references into the converted options, so the NAT addresses and the stack work from the very lists the device gets. `d` is a reference to a local result that lives until `New` returns, so these references stay valid for as long as they are used.

I leave the stack options where they are. They need the opened device pointer and, in the fallback case, the device's reported name, so they cannot be completed earlier. The private members of `Listener` are also a reason not to move the monitor start into a free function: only `New` is a friend, and the class declaration should not change for this. Whether auto-route over an adopted descriptor also wants the real name in `DeviceOptions` is a question for the device layer. It still has to be checked there, and I do not touch it here.

A test should pin down both halves through `New`, since the helpers are local to the file. A malformed `IncludeUIDRange` text should still fail with an error that starts with "parse include_uid_range: ". The descriptor case needs a real TUN descriptor, and probably the rights to create one. Such a test would adopt it with an empty `Device` and auto-detection on, let the default route point at that interface, and check that the installed finder does not return its name. A second case with a wrong `Device` would cover the stale name.

@@ -92,68 +92,20 @@
   return out;
 }
 
-// Runs for a lost interface as well as a changed one: resolver connections are reset in both
-// cases, since those made over the former interface may no longer work.
-void OnDefaultInterface(const std::string& name) {
-  if (!name.empty()) {
-    log::Warnln("[TUN] default interface changed by monitor, => {}", name);
-  } else {
-    log::Errorln("[TUN] default interface lost by monitor");
-  }
-  (void)PackageFinder().Update();
-  component::resolver::ResetConnection();
-}
-
-}  // namespace
-
-std::string CalculateInterfaceName(const std::string&,
-                                   const std::function<Result<std::vector<std::string>>()>& list) {
-  auto names = list();
-  if (!names) return "utun";
-  // The set sorts the numbers and merges duplicates, which the gap search below relies on.
-  std::set<int> numbers;
-  for (const auto& n : *names) {
-    if (!n.starts_with("utun")) continue;
-    if (auto v = UtunNumber(std::string_view(n).substr(4))) numbers.insert(*v);
-  }
-  int k = 0;
-  // `k` is the lowest number not yet seen in use. With {0, 1, 3} it rises to 2 and the loop stops
-  // at 3, giving "utun2". Negative numbers are below `k` and are skipped.
-  for (int v : numbers) {
-    if (v < k) continue;
-    if (v != k) break;
-    ++k;
-  }
-  return fmt::format("utun{}", k);
-}
-
-bool CheckTunName(const std::string& name) {
-  const bool ok = name.size() > 4 && name.starts_with("utun") && UtunNumber(std::string_view(name).substr(4));
-  if (!ok) log::Warnln("[TUN] Unsupported tunName({}) in {}, force regenerate by ourselves.", name, "darwin");
-  return ok;
-}
-
-Result<AddrPort> ParseHijack(std::string text) {
-  if (auto at = text.find("://"); at != std::string::npos) text = text.substr(at + 3);
-  if (auto any = text.find("any"); any != std::string::npos) text.replace(any, 3, "0.0.0.0");
-  auto ap = netip::ParseAddrPort(text);
-  if (!ap) return Fail(Error::Wrap("parse dns-hijack url error: " + ap.error().Text(), ap.error()));
-  return *ap;
-}
-
-Result<ListenerPtr> New(Tun options, constant::Tunnel& tunnel, inbound::Additions additions) {
-  if (additions.empty()) additions = {inbound::WithInName("DEFAULT-TUN"), inbound::WithSpecialRules("")};
-  // `o` refers into `options`, so the adjustments made through it are what `Config` later returns.
-  // It must not be used once `options` is moved from at the end.
-  auto& o = options.Options;
-  if (o.GSOMaxSize == 0) o.GSOMaxSize = 65536;
-  o.AutoRedirect = false;  // no redirect form on this platform
-  // A descriptor of 0 means none was given. With an adopted descriptor the device name is left as
-  // it is, even when empty.
-  if (o.FileDescriptor == 0 && (o.Device.empty() || !CheckTunName(o.Device)))
-    o.Device = CalculateInterfaceName(o.Device);
-  const std::string tun_name = o.Device;
-
+// The real name of an adopted device, read from its descriptor. Gives nothing when no descriptor
+// was given or its name cannot be read; the caller then falls back to a name it knows.
+std::optional<std::string> AdoptedName(std::int64_t fd) {
+  if (fd <= 0) return std::nullopt;
+  auto name = DescriptorInterfaceName(static_cast<int>(fd));
+  if (!name) return std::nullopt;
+  return *name;
+}
+
+// Everything the device is given, from settings whose device name and GSO size `New` has already
+// adjusted. It opens nothing, so `New` can return its error directly. Numbers left at 0 get their
+// defaults here.
+Result<DeviceOptions> ToDeviceOptions(const Tun& options) {
+  const auto& o = options.Options;
   DeviceOptions d;
   for (const auto* l : {&o.RouteAddress, &o.Inet4RouteAddress, &o.Inet6RouteAddress})
     SplitPrefixes(*l, d.Inet4RouteAddress, d.Inet6RouteAddress);
@@ -167,71 +119,14 @@
     return Fail(r.error());
   if (auto r = RangesOf(o.ExcludeDstPort, o.ExcludeDstPortRange, d.ExcludeDstPort, "parse exclude_dst_port_range"); !r)
     return Fail(r.error());
-
-  std::vector<AddrPort> dns_adds;
-  for (const auto& text : o.DNSHijack) {
-    auto ap = ParseHijack(text);
-    if (!ap) return Fail(ap.error());
-    dns_adds.push_back(*ap);
-  }
-  std::vector<std::string> dns_servers;
-  const std::vector<Prefix> inet4 = options.Inet4Address.value_or(std::vector<Prefix>{});
-  const std::vector<Prefix> inet6 = o.Inet6Address.value_or(std::vector<Prefix>{});
-  // Port 53 on the NAT address of each own prefix is hijacked too, and the same addresses become
-  // the listener's DNS servers.
-  for (const auto* l : {&inet4, &inet6})
-    for (const auto& p : *l) {
-      const Addr a = NatAddress(p);
-      dns_adds.emplace_back(a, 53);
-      dns_servers.push_back(a.String());
-    }
-
-  bridge::ListenerConfig bc;
-  bc.Tunnel = &tunnel;
-  bc.Type = constant::Type::TUN;
-  bc.Additions = std::move(additions);
-  // Until this point nothing needs closing, so errors return directly; once the listener exists
-  // they must go through `fail`.
-  auto bridge = bridge::ListenerHandler::New(std::move(bc));
-  if (!bridge) return Fail(bridge.error());
-
-  // The constructor is private and open only to the friend `New`, which `std::make_unique` is not.
-  auto l = std::unique_ptr<Listener>(new Listener());
-  l->handler_ = std::make_shared<Handler>(*bridge, std::move(dns_adds), o.DisableICMPForwarding);
-  l->tun_name_ = tun_name;
-  // Closes what the listener holds so far. The destructor's second `Close` then returns at once.
-  auto fail = [&l](Error e) -> Result<ListenerPtr> {
-    (void)l->Close();
-    return Fail(std::move(e));
-  };
-
-  if (o.AutoRoute || o.AutoDetectInterface) {
-    l->network_monitor_ = NewNetworkUpdateMonitor();
-    if (auto r = l->network_monitor_->Start(); !r)
-      return fail(Error::Wrap("start NetworkUpdateMonitor: " + r.error().Text(), r.error()));
-    const bool no_override = EnvFlag("DISABLE_OVERRIDE_ANDROID_VPN");
-    l->interface_monitor_ = std::make_shared<DefaultInterfaceMonitor>(l->network_monitor_, tun_name, !no_override);
-    // Registered before the start, so no change reported after it is missed.
-    l->interface_monitor_->RegisterCallback(OnDefaultInterface);
-    if (auto r = l->interface_monitor_->Start(); !r)
-      return fail(Error::Wrap("start DefaultInterfaceMonitor: " + r.error().Text(), r.error()));
-    if (o.AutoDetectInterface) {
-      auto finder = std::make_shared<DialerInterfaceFinder>(tun_name, l->interface_monitor_);
-      // The exchange succeeds only on an empty slot. `finder_` is set after it, so a refused
-      // listener does not clear the other one's finder when it closes.
-      if (!component::dialer::OutboundInterfaceFinder.CompareAndSwap(nullptr, finder)) return fail(ErrTwoAutoDetect);
-      l->finder_ = finder;
-    }
-  }
-
   if (o.LoopbackAddress)
     for (const auto& a : *o.LoopbackAddress) (a.Is4() ? d.Inet4LoopbackAddress : d.Inet6LoopbackAddress).push_back(a);
-  d.Name = tun_name;
+  d.Name = o.Device;
   d.MTU = o.MTU == 0 ? 9000 : o.MTU;
   d.GSO = o.GSO;
   d.GSOMaxSize = o.GSOMaxSize;
-  d.Inet4Address = inet4;
-  d.Inet6Address = inet6;
+  d.Inet4Address = options.Inet4Address.value_or(std::vector<Prefix>{});
+  d.Inet6Address = o.Inet6Address.value_or(std::vector<Prefix>{});
   d.AutoRoute = o.AutoRoute;
   d.StrictRoute = o.StrictRoute;
   d.IncludeInterface = o.IncludeInterface.value_or(std::vector<std::string>{});
@@ -246,6 +141,135 @@
   d.IPRoute2RuleIndex = o.IPRoute2RuleIndex == 0 ? 9000 : o.IPRoute2RuleIndex;
   d.AutoRedirectInputMark = o.AutoRedirectInputMark == 0 ? 8227 : o.AutoRedirectInputMark;
   d.AutoRedirectOutputMark = o.AutoRedirectOutputMark == 0 ? 8228 : o.AutoRedirectOutputMark;
+  return d;
+}
+
+// Runs for a lost interface as well as a changed one: resolver connections are reset in both
+// cases, since those made over the former interface may no longer work.
+void OnDefaultInterface(const std::string& name) {
+  if (!name.empty()) {
+    log::Warnln("[TUN] default interface changed by monitor, => {}", name);
+  } else {
+    log::Errorln("[TUN] default interface lost by monitor");
+  }
+  (void)PackageFinder().Update();
+  component::resolver::ResetConnection();
+}
+
+}  // namespace
+
+std::string CalculateInterfaceName(const std::string&,
+                                   const std::function<Result<std::vector<std::string>>()>& list) {
+  auto names = list();
+  if (!names) return "utun";
+  // The set sorts the numbers and merges duplicates, which the gap search below relies on.
+  std::set<int> numbers;
+  for (const auto& n : *names) {
+    if (!n.starts_with("utun")) continue;
+    if (auto v = UtunNumber(std::string_view(n).substr(4))) numbers.insert(*v);
+  }
+  int k = 0;
+  // `k` is the lowest number not yet seen in use. With {0, 1, 3} it rises to 2 and the loop stops
+  // at 3, giving "utun2". Negative numbers are below `k` and are skipped.
+  for (int v : numbers) {
+    if (v < k) continue;
+    if (v != k) break;
+    ++k;
+  }
+  return fmt::format("utun{}", k);
+}
+
+bool CheckTunName(const std::string& name) {
+  const bool ok = name.size() > 4 && name.starts_with("utun") && UtunNumber(std::string_view(name).substr(4));
+  if (!ok) log::Warnln("[TUN] Unsupported tunName({}) in {}, force regenerate by ourselves.", name, "darwin");
+  return ok;
+}
+
+Result<AddrPort> ParseHijack(std::string text) {
+  if (auto at = text.find("://"); at != std::string::npos) text = text.substr(at + 3);
+  if (auto any = text.find("any"); any != std::string::npos) text.replace(any, 3, "0.0.0.0");
+  auto ap = netip::ParseAddrPort(text);
+  if (!ap) return Fail(Error::Wrap("parse dns-hijack url error: " + ap.error().Text(), ap.error()));
+  return *ap;
+}
+
+Result<ListenerPtr> New(Tun options, constant::Tunnel& tunnel, inbound::Additions additions) {
+  if (additions.empty()) additions = {inbound::WithInName("DEFAULT-TUN"), inbound::WithSpecialRules("")};
+  // `o` refers into `options`, so the adjustments made through it are what `Config` later returns.
+  // It must not be used once `options` is moved from at the end.
+  auto& o = options.Options;
+  if (o.GSOMaxSize == 0) o.GSOMaxSize = 65536;
+  o.AutoRedirect = false;  // no redirect form on this platform
+  // A descriptor of 0 means none was given. With an adopted descriptor the device name is left as
+  // it is, even when empty.
+  if (o.FileDescriptor == 0 && (o.Device.empty() || !CheckTunName(o.Device)))
+    o.Device = CalculateInterfaceName(o.Device);
+  const std::string tun_name = o.Device;
+
+  // The name the system knows the device by. With an adopted descriptor it may differ from the
+  // configured one, and the monitor and the finder must recognise the device by it.
+  const std::optional<std::string> adopted_name = AdoptedName(o.FileDescriptor);
+  const std::string interface_name = adopted_name.value_or(tun_name);
+
+  const auto converted = ToDeviceOptions(options);
+  if (!converted) return Fail(converted.error());
+  const DeviceOptions& d = *converted;
+
+  std::vector<AddrPort> dns_adds;
+  for (const auto& text : o.DNSHijack) {
+    auto ap = ParseHijack(text);
+    if (!ap) return Fail(ap.error());
+    dns_adds.push_back(*ap);
+  }
+  std::vector<std::string> dns_servers;
+  const std::vector<Prefix>& inet4 = d.Inet4Address;
+  const std::vector<Prefix>& inet6 = d.Inet6Address;
+  // Port 53 on the NAT address of each own prefix is hijacked too, and the same addresses become
+  // the listener's DNS servers.
+  for (const auto* l : {&inet4, &inet6})
+    for (const auto& p : *l) {
+      const Addr a = NatAddress(p);
+      dns_adds.emplace_back(a, 53);
+      dns_servers.push_back(a.String());
+    }
+
+  bridge::ListenerConfig bc;
+  bc.Tunnel = &tunnel;
+  bc.Type = constant::Type::TUN;
+  bc.Additions = std::move(additions);
+  // Until this point nothing needs closing, so errors return directly; once the listener exists
+  // they must go through `fail`.
+  auto bridge = bridge::ListenerHandler::New(std::move(bc));
+  if (!bridge) return Fail(bridge.error());
+
+  // The constructor is private and open only to the friend `New`, which `std::make_unique` is not.
+  auto l = std::unique_ptr<Listener>(new Listener());
+  l->handler_ = std::make_shared<Handler>(*bridge, std::move(dns_adds), o.DisableICMPForwarding);
+  l->tun_name_ = tun_name;
+  // Closes what the listener holds so far. The destructor's second `Close` then returns at once.
+  auto fail = [&l](Error e) -> Result<ListenerPtr> {
+    (void)l->Close();
+    return Fail(std::move(e));
+  };
+
+  if (o.AutoRoute || o.AutoDetectInterface) {
+    l->network_monitor_ = NewNetworkUpdateMonitor();
+    if (auto r = l->network_monitor_->Start(); !r)
+      return fail(Error::Wrap("start NetworkUpdateMonitor: " + r.error().Text(), r.error()));
+    const bool no_override = EnvFlag("DISABLE_OVERRIDE_ANDROID_VPN");
+    l->interface_monitor_ = std::make_shared<DefaultInterfaceMonitor>(l->network_monitor_, interface_name, !no_override);
+    // Registered before the start, so no change reported after it is missed.
+    l->interface_monitor_->RegisterCallback(OnDefaultInterface);
+    if (auto r = l->interface_monitor_->Start(); !r)
+      return fail(Error::Wrap("start DefaultInterfaceMonitor: " + r.error().Text(), r.error()));
+    if (o.AutoDetectInterface) {
+      auto finder = std::make_shared<DialerInterfaceFinder>(interface_name, l->interface_monitor_);
+      // The exchange succeeds only on an empty slot. `finder_` is set after it, so a refused
+      // listener does not clear the other one's finder when it closes.
+      if (!component::dialer::OutboundInterfaceFinder.CompareAndSwap(nullptr, finder)) return fail(ErrTwoAutoDetect);
+      l->finder_ = finder;
+    }
+  }
 
   auto device = OpenDevice(d, PlatformRoutes());
   if (!device) return fail(Error::Wrap("configure tun interface: " + device.error().Text(), device.error()));
@@ -258,11 +282,8 @@
   StackOptions so;
   // The stack only borrows the device, which therefore has to outlive it.
   so.Dev = l->device_.get();
-  so.InterfaceName = l->device_->Name();
-  // An adopted device's real name is read from the descriptor; if that fails, the name the device
-  // reports stays.
-  if (o.FileDescriptor > 0)
-    if (auto name = DescriptorInterfaceName(static_cast<int>(o.FileDescriptor))) so.InterfaceName = *name;
+  // Without a name read from a descriptor, the one the device reports is used.
+  so.InterfaceName = adopted_name.value_or(l->device_->Name());
   so.Inet4Address = inet4;
   so.Inet6Address = inet6;
   so.LoopbackAddress = d.Inet4LoopbackAddress;
